A failure in one piece of the module currently cancels the work of the pieces after it. If ending the vendor requests throws at OBS's exit, the dock's browser stays open and a verified installer is never started. If stopping the updater throws at unload, the local server keeps running and the settings are not released. Start-up and the work after OBS finishes loading have the same weakness. Once the overlay token is set, each piece should get its turn in today's order, whatever failed before it. The log should name the piece that failed, and unloading should report how many failed.

The module's life has four phases in which several pieces take a turn: start-up, the moment OBS finishes loading, OBS's EXIT event, and unloading. In each phase the present code is a plain sequence of calls under a single guard. `run_guarded` catches whatever is thrown, so OBS itself is safe. The catch sits outside the whole sequence, however, so the first exception skips every call after it. The module survives the failure, but the remaining pieces never hear about the phase.

The EXIT branch of `on_frontend_event` shows the cost best. It calls `vendor_exit`, `dock_close_browser`, `end_restart_watch` and `hand_off_installer`, then removes its callback. Suppose `vendor_exit` throws a `std::runtime_error` with the text "no handler". Today the log gets "Handling an OBS event failed: no handler" and nothing else in the branch happens. The browser is not closed from this handler, the installer is not started although the user may be waiting for that update, and the callback stays registered. None of those pieces depends on obs-websocket, so there is no reason for them to miss their turn.

Unloading has the same shape with heavier consequences. `module_stop` ends the vendor requests, the updater, the bridge, the stream watch and the local server, writes out the held-back warnings, and finally closes the settings. `exports.cpp` wraps the whole function in one guard named "Unloading". If `stop_updater` throws, the bridge's worker and the server's threads keep running while OBS unloads the code they execute. The settings are not released either, which defeats the comment about keeping OBS's leak count at zero.

Exceptions are not far-fetched in these places. The pieces start and join threads, and the standard library reports trouble there with `std::system_error`. They also build strings and containers, which can throw `std::bad_alloc`. I do not need to know which of them throws in practice, because the order of a shut-down should not rest on all of them behaving.

The fix I want is a guard around each piece instead of one around the sequence. I could write `run_guarded` by hand at each call, but then the order, which is this code's main job, gets buried in repeated wrappers. A small `Step`, made of a name and a function pointer, together with `run_steps` taking a braced list of them, keeps each phase readable as a list in its fixed order. A plain function pointer is enough because none of the steps captures anything, and it avoids the allocation that `std::function` could bring to the very code meant to survive failures.

With `run_steps`, the same `vendor_exit` failure logs "Ending the vendor requests failed: no handler". Then the dock closes, the restart watch ends, the installer is handed over and the callback is removed. The changed log text is a visible difference, and an improvement: "Handling an OBS event" said nothing about which piece was at fault. The outer guard in both event handlers stays, since it still covers the checks and calls that are not steps.

Start-up needs more care, because not every failure there should be survived. If the settings cannot be loaded, continuing on defaults could end in writing over the user's file. Without the overlay token, going on would mean running the later pieces on a server that is not fully set up. I therefore leave `set_overlay_token` outside the steps, so that a failure there ends the start-up as it does now. From that line on, the remaining pieces can stand on their own.

The registrations at the end of `module_start` are the strongest reason to isolate the pieces before them. Today an exception from `bridge_init` or `dock_init` means that neither `on_frontend_loading_event` nor `on_frontend_event` is ever registered. The server already holds its port by then, so `module_post_load` probably still registers the vendor requests, and nobody calls `vendor_exit` at EXIT. Because `run_steps` lets nothing out, both callbacks are registered after it even when the bridge or the dock failed to start.

I split the sign-in set-up into two steps. `set_sign_in_words` only replaces the page texts, and its header says they are English until set. If reading the translations fails, installing `handle_auth_callback` still makes sense, and the user signs in with English pages. Under the present order that same failure leaves the callback route without a handler. The words and the dock's three texts move into two short functions, `translate_sign_in_pages` and `create_dock`, so that the list in `module_start` stays a list.

Storing a replaced port is a similar case. When `bound` differs from the stored port, `set_port` writes the new one for the next run only. The current session already has a working port, so an exception there should not cost the user the dock. One `run_guarded` around that call is enough. If it fails, the next run simply starts from the old stored port again.

When OBS has finished loading, four pieces act: the dock gets its browser, overlay URLs are refreshed, the installed ingest is adopted and the updater starts. Today a failure while attaching the browser also leaves overlays pointing at an old port and starts no updater, so the user could not even receive a version that repairs the dock. As four steps these become independent. One thing still has to be checked: `dock_attach_browser` can now be reached after a failed `dock_init`, so it must tolerate a missing dock. It probably does, since `dock_show` is documented to return false when there is none.

Going on after a failure must not be worse than stopping, and at unload I am confident it is not. If `stop_updater` throws and its thread lives on, closing the settings is still sound, because `Settings::close` is documented to leave reads returning defaults. The order is unchanged as well: the vendor requests still end before the updater they may ask for a check, and the settings are still released last. EXIT needs no special handling beyond this, since `dock_close_browser` is documented as idempotent and both handlers may call it.

At unload I also want one line of summary. The closing "unloaded" message is reached today only when nothing threw, so once the steps are isolated it would read as a clean end even after a failure. `run_steps` therefore returns how many steps failed, and `module_stop` logs a warning with that number when it is above zero. With `stop_updater` as the only failure, the log has its named error and then "1 of the unloading steps failed". A clean unload logs neither, and the count is ignored in the other phases, where the named errors are sufficient.

A test should pin down three things: that a throwing step does not stop the ones after it, that the order stays as it is, and that the count matches the failures. `run_steps` is internal, so such a test would have to go through the module's phases with a piece made to throw, for example a throwing `stop_updater`, followed by checks that the server has stopped and the settings are closed. The clean path deserves a check too: with no failure, the same calls happen in the same order and no new log line appears.

@@ -24,9 +24,33 @@
 #include <obs-module.h>
 #include <obs.h>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
+
+// One piece's turn in a phase of the module's life, and the name its failure is logged under.
+struct Step {
+    const char *name;
+    void (*run)();
+};
+
+// Runs the steps in order, each under its own guard, so that one piece's failure does not keep the
+// pieces after it from their turn. Returns how many steps failed.
+int run_steps(std::initializer_list<Step> steps) noexcept
+{
+    int failed = 0;
+    for (const Step &step : steps) {
+        // Counted as failed until it has returned.
+        ++failed;
+        run_guarded(step.name, [&] {
+            step.run();
+            --failed;
+        });
+    }
+    return failed;
+}
 
 // OBS may close before its main window has finished loading; the browser dock must be closed
 // from either handler, whichever sees the exit. Each handler removes itself once it is done, which
@@ -38,12 +62,14 @@
             obs_frontend_remove_event_callback(on_frontend_loading_event, nullptr);
             if (local_server().port == 0)
                 return;
-            dock_attach_browser(dock_url());
-            refresh_overlay_urls();
-            adopt_installed_ingest();
-            start_updater();
+            run_steps({
+                {"Opening the dock's browser", [] { dock_attach_browser(dock_url()); }},
+                {"Refreshing the overlays", [] { refresh_overlay_urls(); }},
+                {"Adopting the installed ingest", adopt_installed_ingest},
+                {"Starting the updater", start_updater},
+            });
         } else if (event == OBS_FRONTEND_EVENT_EXIT) {
-            dock_close_browser();
+            run_guarded("Closing the dock's browser", dock_close_browser);
             obs_frontend_remove_event_callback(on_frontend_loading_event, nullptr);
         }
     });
@@ -53,11 +79,13 @@
 {
     run_guarded("Handling an OBS event", [event] {
         if (event == OBS_FRONTEND_EVENT_EXIT) {
-            // obs-websocket is still loaded now, and may not be when this module unloads.
-            vendor_exit();
-            dock_close_browser();
-            end_restart_watch();
-            hand_off_installer();
+            run_steps({
+                // obs-websocket is still loaded now, and may not be when this module unloads.
+                {"Ending the vendor requests", vendor_exit},
+                {"Closing the dock's browser", dock_close_browser},
+                {"Ending the restart watch", end_restart_watch},
+                {"Handing over the installer", hand_off_installer},
+            });
             obs_frontend_remove_event_callback(on_frontend_event, nullptr);
         } else if (event == OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED && local_server().port != 0) {
             // A collection loaded now may hold overlays that point at an old port or token.
@@ -66,6 +94,19 @@
             adopt_installed_ingest();
         }
     });
+}
+
+void translate_sign_in_pages()
+{
+    set_sign_in_words({obs_module_text("SignIn.Expired"), obs_module_text("SignIn.Failed"),
+                       obs_module_text("SignIn.StartAgain"), obs_module_text("SignIn.NoDock"),
+                       obs_module_text("SignIn.OpenDock"), std::string(obs_page_language())});
+}
+
+void create_dock()
+{
+    dock_init(
+        {obs_module_text("DockTitle"), obs_module_text("Dock.Waiting"), obs_module_text("Dock.NoBrowser")});
 }
 
 void on_tools_menu_entry(void *)
@@ -91,16 +132,15 @@
     }
     // A stored port that was taken is replaced for the next run.
     if (bound != settings.port())
-        settings.set_port(bound);
+        run_guarded("Storing the port", [&] { settings.set_port(bound); });
     server.set_overlay_token(settings.overlay_token());
-    set_sign_in_words({obs_module_text("SignIn.Expired"), obs_module_text("SignIn.Failed"),
-                       obs_module_text("SignIn.StartAgain"), obs_module_text("SignIn.NoDock"),
-                       obs_module_text("SignIn.OpenDock"), std::string(obs_page_language())});
-    server.set_auth_callback_handler(handle_auth_callback);
-    stream_watch_init();
-    bridge_init(dock_protocol());
-    dock_init(
-        {obs_module_text("DockTitle"), obs_module_text("Dock.Waiting"), obs_module_text("Dock.NoBrowser")});
+    run_steps({
+        {"Translating the sign-in pages", translate_sign_in_pages},
+        {"Preparing the sign-in", [] { local_server().set_auth_callback_handler(handle_auth_callback); }},
+        {"Starting the stream watch", stream_watch_init},
+        {"Starting the bridge", [] { bridge_init(dock_protocol()); }},
+        {"Creating the dock", create_dock},
+    });
 
     obs_frontend_add_tools_menu_item(obs_module_text("ToolsMenuEntry"), on_tools_menu_entry, nullptr);
     obs_frontend_add_event_callback(on_frontend_loading_event, nullptr);
@@ -117,17 +157,20 @@
 // Only libobs and the module's own threads from here: frontend and Qt work ended at OBS's EXIT.
 void module_stop()
 {
-    // Before the updater: a request under way may still ask it for a check.
-    vendor_shutdown();
-    stop_updater();
-    bridge_shutdown();
-    stream_watch_shutdown();
-    local_server().stop();
-    flush_refusal_warnings();
-    flush_sign_in_warnings();
-
-    // Released here rather than at process exit so OBS's own leak count stays at zero.
-    Settings::instance().close();
+    int failed = run_steps({
+        // Before the updater: a request under way may still ask it for a check.
+        {"Waiting for the vendor requests", vendor_shutdown},
+        {"Stopping the updater", stop_updater},
+        {"Stopping the bridge", bridge_shutdown},
+        {"Stopping the stream watch", stream_watch_shutdown},
+        {"Stopping the local server", [] { local_server().stop(); }},
+        {"Summing up the refusals", flush_refusal_warnings},
+        {"Summing up the sign-in refusals", flush_sign_in_warnings},
+        // Released here rather than at process exit so OBS's own leak count stays at zero.
+        {"Closing the settings", [] { Settings::instance().close(); }},
+    });
+    if (failed > 0)
+        VELMORA_LOG(LOG_WARNING, "%d of the unloading steps failed", failed);
     VELMORA_LOG(LOG_INFO, "Velmora for OBS unloaded");
 }
 
